When the save index is missing, Lire_Liste_Saves writes a new one that counts no captains, even if the save files are still sitting in the folder. Intact games then drop out of the summary, although the binary files hold everything the index repeats. The new index should list the captains found in the save files, from slot 0 up to the first slot whose save is missing or damaged. With no usable save in slot 0 it should stay the empty index of today. Loading a game should keep its results and messages.

Ouvrir_Index is where the information gets lost. When CHEMIN_INDEX cannot be opened, it prints its message and writes the fixed text "Nombre_Fichier_Sauvegarde 0\nFIN_FICHIER", whatever else is in the save folder. That is right on a first run, but it is wrong when only the index has gone. The header states that slots 0 to iNb_Saves - 1 hold captains, so a count of 0 tells the rest of the program that there are none.

The index is only a summary. The save file that Charger_Partie reads carries the captain's header, a crew count and the heroes, which covers everything an index line needs. So the index can be derived from the saves, and the moment it has to be created is the natural moment to do so. Once the new index is on disk, Ouvrir_Index opens it as it does now, and the normal reading follows without knowing where the content came from.

An alternative is to fill the Liste_Saves record directly from the save files and leave the index at 0. That would give two ways of building the summary, and the file on disk would still be wrong. Writing a correct index keeps one reading path. It also limits the new behaviour to a missing index: an index that opens is returned at once, as today, whatever its count says.

To read a save for this purpose I need the checks that Charger_Partie already makes: the read error, the minimum length, the range of the crew count and the exact size. I don't want a second copy of them. Today they end in Save_Illisible, which exits the program, and a missing file exits as well. That suits a player who asks for a particular game, but it would be wrong for a search through three slots, where an empty slot is normal.

So I turn the reading part into Lire_Partie, which neither prints nor exits. It returns null on success, or the word that describes the fault: "introuvable" when the file does not open, "illisible" when it cannot be read or fails a check. Charger_Partie prints " Fichier %s %s\n" with the path and that word, then exits with code 1. Both messages therefore come out exactly as they do now, and Save_Illisible is no longer needed.

The cut falls just before "Load Success". Init_Inventaire and Afficher_Partie_Chargee stay in Charger_Partie, because a search for captains has no use for a fresh inventory and must not print every hero. The order inside the reading part does not move either: the record is touched only after the checks pass, the old crew is released, and the new nodes are linked behind scEquipage. If a node cannot be allocated, the loop still stops where it stops today.

Reconstruire_Index walks the slots from 0 and stops at the first one for which Lire_Partie reports a fault. I considered skipping a bad slot and carrying on, but the count can only describe a run that starts at slot 0. A captain found in slot 2 behind a damaged slot 1 would need a line for slot 1 as well, and there is nothing sound to put in it. Stopping there keeps the count truthful. The save files themselves are only read, so the one in slot 2 stays on disk.

The games have to be read before the index is written, because the count is on the first line. Three Joueur records on the stack hold them, cleared first so that Liberer_Liste_Heros finds a null crew pointer when Lire_Partie releases the previous crew. A slot that fails leaves its record untouched, so only the first iNb crews need freeing at the end. They are freed whether or not the temporary file could be opened.

Take a captain Bob with 1000 in money, ID 4 and no crew, saved in slot 0, and suppose the index is missing. Under the present lines the new index is "Nombre_Fichier_Sauvegarde 0" followed by FIN_FICHIER, and Bob is not listed. Under the new lines the save is 64 bytes long with a crew count of 0, so it passes the size check. The first line becomes "Nombre_Fichier_Sauvegarde 1", and Ecrire_Ligne receives Bob, 1000, 4 and an empty crew.

Now take an empty folder. Lire_Partie returns "introuvable" for slot 0, the loop leaves iNb at 0, no captain line is written, and the text is "Nombre_Fichier_Sauvegarde 0\nFIN_FICHIER", byte for byte what a first run gets now. The same text results when slot 0 holds a file shorter than 64 bytes. In both cases Ouvrir_Index shows only the existing " Fichier Base Sauvegarde introuvable" message, because the search prints nothing of its own.

The index is still written through Fichier_Atomique, so a failure halfway does not leave a partial index in place. If it cannot be written, Reconstruire_Index returns 0, ptrFichier stays null, and Ouvrir_Index ends the program with its present message. Reconstruire_Index relies on Lire_Partie, which sits near the end of the file, so I declare it ahead of Ouvrir_Index and define both in a reopened unnamed namespace. That also lets most of the reading code stay where it is.

Tests should save two captains, remove the index, call Lire_Liste_Saves and expect a count of 2 with the right names, money, IDs and crews. A second case should damage slot 1 of three and expect a count of 1, with all three save files unchanged. A third should pin the exact text of the empty index. For Charger_Partie, a missing file and a truncated one should each still give their own message and exit code 1.

@@ -4,7 +4,8 @@
  * check a slot and to write back the index lines of the other captains. Saving prepares temporary
  * files first and puts them in place afterwards. Loading takes the file into memory, checks its
  * length against the crew count, and only then fills the player record. Crews are linked lists of
- * heap nodes, held by the summary or by the player.
+ * heap nodes, held by the summary or by the player. A missing index is made again from the save
+ * files.
  */
 #include "shell/sauvegarde.h"
 
@@ -31,7 +32,7 @@
 const int TAILLE_HEROS_SAVE = 61;
 // Far more heroes than a crew ever holds: a larger count can only come from a damaged file.
 const int MAX_HEROS_SAVE = 1000;
-// 64 + 61 * 1000 = 61064 bytes; Charger_Partie sizes its buffer from this.
+// 64 + 61 * 1000 = 61064 bytes; Lire_Partie sizes its buffer from this.
 const size_t TAILLE_MAX_SAVE = TAILLE_DEBUT_EQUIPAGE + static_cast<size_t>(TAILLE_HEROS_SAVE) * MAX_HEROS_SAVE;
 
 static_assert(sizeof(float) == 4, "the magnet radius is stored as a 32-bit float");
@@ -99,13 +100,16 @@
   return iID;
 }
 
-// Never returns null: a missing index is written with a count of 0 and opened again, and a failure
+// Defined further down, next to the code that reads a save file.
+int Reconstruire_Index();
+
+// Never returns null: a missing index is made from the save files and opened again, and a failure
 // there ends the program. The caller closes the file.
 FILE* Ouvrir_Index() {
   FILE* ptrFichier = Ouvrir_Fichier(CHEMIN_INDEX, "r");
   if (ptrFichier != nullptr) return ptrFichier;
   printf(" Fichier Base Sauvegarde introuvable\n");
-  if (Ecrire_Fichier_Texte(CHEMIN_INDEX, "Nombre_Fichier_Sauvegarde 0\nFIN_FICHIER"))
+  if (Reconstruire_Index())
     ptrFichier = Ouvrir_Fichier(CHEMIN_INDEX, "r");
   if (ptrFichier == nullptr) {
     printf(" Creation du fichier de base Sauvegarde Impossible\n");
@@ -383,14 +387,6 @@
   const int iNb = Borner(ptrListe->iNb_Saves, 0, 3);
   if (iNb < 3 && !ptrListe->bFichier_Existe[iSlot] && !ID_Dans_Un_Emplacement(ptrListe, ptrJoueur->iID)) return iNb;
   return iSlot;
-}
-
-// Does not return, so the checks that call it need no return of their own. The buffer may be null,
-// which free accepts.
-[[noreturn]] void Save_Illisible(const char* cChemin, unsigned char* ptrOctets) {
-  free(ptrOctets);
-  printf(" Fichier %s illisible\n", cChemin);
-  exit(1);
 }
 
 void Lire_Entete(const unsigned char* ptrOctets, Joueur* ptrJoueur, int iSlot) {
@@ -514,20 +510,22 @@
   return 1;
 }
 
-void Charger_Partie(Joueur* ptrJoueur, char cSlot) {
-  char cChemin[128];
-  Chemin_Save(cSlot, cChemin, sizeof cChemin);
+// ---- Reading a save file, to load it or to make a lost index again
+
+namespace {
+
+// Fills the header fields and the crew from the save file. Returns null on success, otherwise the
+// word that tells what is wrong with the file; the record is then unchanged. Prints nothing, since
+// an empty slot is no fault when the index is made again.
+const char* Lire_Partie(Joueur* ptrJoueur, char cSlot, const char* cChemin) {
   FILE* ptrFichier = Ouvrir_Fichier(cChemin, "rb");
-  if (ptrFichier == nullptr) {
-    printf(" Fichier %s introuvable\n", cChemin);
-    exit(1);
-  }
+  if (ptrFichier == nullptr) return "introuvable";
   // The whole file is read and checked before the record changes: a short, long or damaged
   // file never puts half a crew or a wild count into the game.
   unsigned char* ptrOctets = static_cast<unsigned char*>(malloc(TAILLE_MAX_SAVE + 1));
   if (ptrOctets == nullptr) {
     fclose(ptrFichier);
-    Save_Illisible(cChemin, nullptr);
+    return "illisible";
   }
   // Asking for one byte more than the largest valid save exposes a longer file: 61065 bytes read
   // can match no allowed count.
@@ -537,13 +535,18 @@
   const int bErreur = ferror(ptrFichier);
   fclose(ptrFichier);
   // Fewer than 64 bytes would leave no complete crew count to read.
-  if (bErreur || iTaille < static_cast<size_t>(TAILLE_DEBUT_EQUIPAGE)) Save_Illisible(cChemin, ptrOctets);
+  if (bErreur || iTaille < static_cast<size_t>(TAILLE_DEBUT_EQUIPAGE)) {
+    free(ptrOctets);
+    return "illisible";
+  }
   const int32_t iNb = Prendre_Int32(ptrOctets + TAILLE_ENTETE);
   // The range is tested before the size, so a negative count never reaches the unsigned
   // multiplication. Three heroes need exactly 64 + 3 * 61 = 247 bytes.
   if (iNb < 0 || iNb > MAX_HEROS_SAVE ||
-      iTaille != TAILLE_DEBUT_EQUIPAGE + static_cast<size_t>(iNb) * TAILLE_HEROS_SAVE)
-    Save_Illisible(cChemin, ptrOctets);
+      iTaille != TAILLE_DEBUT_EQUIPAGE + static_cast<size_t>(iNb) * TAILLE_HEROS_SAVE) {
+    free(ptrOctets);
+    return "illisible";
+  }
 
   Lire_Entete(ptrOctets, ptrJoueur, cSlot);
   Liberer_Liste_Heros(&ptrJoueur->scEquipage);
@@ -558,6 +561,44 @@
   }
   ptrJoueur->iNb_Heros = iNb;
   free(ptrOctets);
+  return nullptr;
+}
+
+// Writes an index that lists the captains of the save files. Slots are taken in order up to the
+// first one without a sound save, because the count can only stand for slots 0 to count - 1.
+int Reconstruire_Index() {
+  // Cleared records have a null crew, which Lire_Partie may release safely.
+  Joueur tabJoueurs[3];
+  memset(tabJoueurs, 0, sizeof tabJoueurs);
+  int iNb = 0;
+  for (; iNb < 3; iNb++) {
+    char cChemin[128];
+    Chemin_Save(iNb, cChemin, sizeof cChemin);
+    if (Lire_Partie(&tabJoueurs[iNb], static_cast<char>(iNb), cChemin) != nullptr) break;
+  }
+  Fichier_Atomique scIndex;
+  FILE* ptrFichier = Ouvrir_Fichier_Atomique(&scIndex, CHEMIN_INDEX, "w");
+  if (ptrFichier != nullptr) {
+    fprintf(ptrFichier, "Nombre_Fichier_Sauvegarde %d\n", iNb);
+    for (int i = 0; i < iNb; i++)
+      Ecrire_Ligne(ptrFichier, tabJoueurs[i].cNom, sizeof tabJoueurs[i].cNom, tabJoueurs[i].iArgent,
+                   tabJoueurs[i].iID, tabJoueurs[i].scEquipage.ptrSuivant);
+    fprintf(ptrFichier, "FIN_FICHIER");
+  }
+  for (int i = 0; i < iNb; i++) Liberer_Liste_Heros(&tabJoueurs[i].scEquipage);
+  return ptrFichier != nullptr && Terminer_Fichier_Atomique(&scIndex) && Valider_Fichier_Atomique(&scIndex);
+}
+
+}  // namespace
+
+void Charger_Partie(Joueur* ptrJoueur, char cSlot) {
+  char cChemin[128];
+  Chemin_Save(cSlot, cChemin, sizeof cChemin);
+  const char* const cErreur = Lire_Partie(ptrJoueur, cSlot, cChemin);
+  if (cErreur != nullptr) {
+    printf(" Fichier %s %s\n", cChemin, cErreur);
+    exit(1);
+  }
   printf("Load Success\n");
 
   // The save file holds nothing about the expedition, so this part is set up afresh instead of
